The opening comment of the routine tests promises to check in what order coroutines resume, but the fixture has a single component, and no case looks at several independent routines in one scene. Please cover that situation: routines on the same or on different components that fall due in one frame, a routine started by another without being awaited, one routine stopping another that is due in the same frame, and the end of one component's routines while a second component's keep waiting. A scheduler that mixes these up should fail here.

The opening comment says that the tests step frames to see when coroutines resume, in what order and when their frames are destroyed. "In what order" is the part with the least behind it. The fixture holds one `Host`, and the only order its log can show comes from routines that wait on different clocks or run inside one another. I want cases in which several independent routines compete in the same frame.

The scheduler makes a clear promise here. Its routines phase resumes every routine whose wait is over in the order they were started, whatever their due times. It also keeps an owner with each routine, so that stopping everything on one component, or removing that component, should leave the rest alone. Both promises matter to game code, where many components wait at once, and neither can be tested properly with one owner.

The first thing I need is a routine that can tell itself apart from its siblings. `gametime` always writes "game", so two of them would leave identical entries. I add `waits`, which takes a name and a number of seconds and writes the name when the wait is over. It also holds an `Alive` guard, so the same routine shows whether its frame still exists. A set of near copies with fixed texts would do the same job with more code.

The name is a `std::string` taken by value. The coroutine frame lives on after the call that created it, and the tests pass literals that become temporary strings. A reference parameter would dangle by the time the routine resumes and writes to the log. Taking it by value puts a copy in the frame, which is destroyed together with the frame.

The second thing is another owner. I add `neighbour` beside `host` in the fixture, built in the same way and writing to the same log. Sharing the log is what makes the order across components visible. The cost is one more object in the scene of every test in this fixture. That object starts no routine by itself, so routine counts and `Alive::count` are unaffected unless a test uses it.

For the order itself, the waits must run out in the same frame while their due times disagree with the start order. Frames last 1/60 s, so frame 29 ends at about 0.483 s and frame 30 at 0.5 s. Waits of 0.498 s, 0.494 s and 0.49 s all fall between the two. I start them in that order, the longest first, and expect "first", "second", "third" after frame 30.

Those values separate the right rule from the plausible wrong ones. Sorting by due time would give "third", "second", "first". Because "second" belongs to `neighbour` and the other two belong to `host`, going through the routines owner by owner would give "first", "third", "second". With equal waits, a scheduler sorted by due time could still pass by accident. The check that the log is empty after 29 frames confirms that all three really resume in frame 30.

Next is a routine that starts another without awaiting it. The case just before it shows an awaited routine running inside its caller, and this is the natural contrast. `startsAnother` waits a frame, starts `steps` and then ends. Since a started routine runs at once to its first wait, "begin" must stand between "starting another" and "starter end", and one routine must remain after that frame.

The timing then counts from the frame in which `steps` began, not from the beginning of the test. It starts in frame 1, so its 0.5 s wait is over in frame 31. After 29 more frames, at frame 30, the log must still have three entries. One further frame brings "after 0.5 s", and the next brings "next frame". This also shows that the started routine does not depend on the routine that started it, which has long since ended.

For the owner cases I test both ways in which a component's routines can end together. Destroying the `host` object must remove its waiting frame and leave the one of `neighbour`, so `Alive::count` goes from two to one after a frame. At frame 30 only "neighbour" appears in the log. The existing owner check ends with a routine count of zero, which a scheduler that wrongly cleared the whole scene would satisfy as well.

The other way is `stopAllRoutines`. Here `host` runs `holdsAlive` and `outer`, and the latter has `inner` suspended inside it, while `neighbour` runs one `waits`. That makes three guards. After the call only one may remain, at once and without a frame in between, and the handles must agree: the two on `host` no longer run and the kept one does. Playing 30 frames then adds only "neighbour" to what `outer` and `inner` wrote when they began.

The last case is the most delicate, because it changes the set of routines while the scheduler is going through it. `stopsAnother` and two `waits` routines are all due in frame 30. The first to resume stops the second, which must not write its name although its wait is over. The third must still resume in that same frame, since a scheduler that removed the stopped entry carelessly could skip its successor. The expected log is "stopping another" followed by "after".

`stopsAnother` gets its target as a pointer to a handle, as `stopsItself` does, because the target is started second and its handle does not exist when the first routine is created. The routine reads the pointer only after its wait, by which time the test has assigned the handle. I keep both on `host`, so the case depends on the handle alone and raises no question about stopping across components.

I checked these expectations against the interface of the scheduler and not against its implementation, so running them is still the real confirmation. I avoid relying on anything the interface leaves open, such as a zero wait begun during the routines phase. Each case also ends its guarded routines before its body finishes, since `TearDown` expects no live `Alive`. The opening comment should state the new rules too, so that a reader learns why there are two owners.

@@ -2,7 +2,9 @@
  * Starts coroutines on a component and steps frames to see when they resume, in what order and
  * when their frames are destroyed. Host's routines write to the fixture's log at each stage, and
  * an Alive object inside some of them shows whether their locals still exist. A routine ends by
- * running out, by being stopped, with its owner or with its scene.
+ * running out, by being stopped, with its owner or with its scene. Routines that run side by
+ * side, on one component or on two, resume in the order they were started, and the end of one
+ * leaves the others waiting.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,26 @@
         co_await seconds(0.5f);
         log_.push_back("game");
     }
+    // Tells several routines apart: each writes its own name when its wait is over. The name is
+    // taken by value, since the frame outlives the string that the caller passed.
+    Routine waits(std::string name, float s) {
+        Alive guard;
+        co_await seconds(s);
+        log_.push_back(name);
+    }
+    // Starts a routine without awaiting it, then ends while that one still waits.
+    Routine startsAnother() {
+        co_await nextFrame();
+        log_.push_back("starting another");
+        startRoutine(steps());
+        log_.push_back("starter end");
+    }
+    // The other routine is started after this one, so its handle is read only after the wait.
+    Routine stopsAnother(RoutineHandle* another) {
+        co_await seconds(0.49f);
+        log_.push_back("stopping another");
+        stopRoutine(*another);
+    }
     // The handle exists only once startRoutine has returned, so it comes in as a pointer. The
     // first wait matters: without it the routine would read the handle before the caller had
     // assigned it.
@@ -79,6 +101,9 @@
 
 struct RoutineTest : EngineFixture {
     Host& host = scene->create("host").addComponent<Host>(log);
+    // A second owner in the same scene. It writes to the same log, so that the order across
+    // components shows.
+    Host& neighbour = scene->create("neighbour").addComponent<Host>(log);
     // This runs before the fixture's members are destroyed, so a test must have ended its routines
     // itself by the end of its body.
     void TearDown() override { EXPECT_EQ(Alive::count, 0) << "a routine frame leaked"; }
@@ -95,6 +120,19 @@
     frames(1);
     EXPECT_EQ(log.back(), "next frame");
     // A routine that has run to its end leaves the scheduler without being stopped.
+    EXPECT_EQ(scene->scheduler().routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, RoutinesDueInOneFrameResumeInTheOrderStarted) {
+    // All three waits run out between frame 29 (0.483 s) and frame 30 (0.5 s). The routine
+    // started first is due last, so going by due time would give another order.
+    host.startRoutine(host.waits("first", 0.498f));
+    neighbour.startRoutine(neighbour.waits("second", 0.494f));
+    host.startRoutine(host.waits("third", 0.49f));
+    frames(29);
+    EXPECT_TRUE(log.empty());
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_EQ(scene->scheduler().routineCount(), 0u);
 }
 
@@ -132,6 +170,21 @@
     EXPECT_EQ(Alive::count, 0);
 }
 
+TEST_F(RoutineTest, StartedRoutineOutlivesTheOneThatStartedIt) {
+    host.startRoutine(host.startsAnother());
+    frames(1);
+    // The new routine runs at once to its first wait, and its starter does not wait for it.
+    EXPECT_EQ(log, (std::vector<std::string>{"starting another", "begin", "starter end"}));
+    EXPECT_EQ(scene->scheduler().routineCount(), 1u);
+    // Its 0.5 s count from frame 1, so they are over in frame 31.
+    frames(29);
+    EXPECT_EQ(log.size(), 3u);
+    frames(1);
+    EXPECT_EQ(log.back(), "after 0.5 s");
+    frames(1);
+    EXPECT_EQ(log.back(), "next frame");
+}
+
 TEST_F(RoutineTest, EndsWithItsOwnerWithoutResuming) {
     host.startRoutine(host.holdsAlive());
     host.startRoutine(host.outer());
@@ -141,6 +194,18 @@
     frames(1);
     EXPECT_EQ(Alive::count, 0) << "both chains, inner frames included, are destroyed";
     EXPECT_EQ(scene->scheduler().routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, EndOfOneOwnerLeavesTheRoutinesOfAnother) {
+    host.startRoutine(host.waits("host", 0.5f));
+    RoutineHandle kept = neighbour.startRoutine(neighbour.waits("neighbour", 0.5f));
+    EXPECT_EQ(Alive::count, 2);
+    scene->destroy(host.gameObject());
+    frames(1);
+    EXPECT_EQ(Alive::count, 1);
+    EXPECT_TRUE(scene->scheduler().isRunning(kept));
+    frames(29);
+    EXPECT_EQ(log, (std::vector<std::string>{"neighbour"}));
 }
 
 TEST_F(RoutineTest, EndsWhenTheSceneUnloads) {
@@ -166,6 +231,32 @@
     frames(3);
     EXPECT_EQ(log, (std::vector<std::string>{"stopping"}));
     EXPECT_FALSE(scene->scheduler().isRunning(self));
+}
+
+TEST_F(RoutineTest, StopAllEndsOnlyTheRoutinesOfItsComponent) {
+    RoutineHandle single = host.startRoutine(host.holdsAlive());
+    RoutineHandle chain = host.startRoutine(host.outer());
+    RoutineHandle kept = neighbour.startRoutine(neighbour.waits("neighbour", 0.5f));
+    EXPECT_EQ(Alive::count, 3);
+    host.stopAllRoutines();
+    EXPECT_EQ(Alive::count, 1);
+    EXPECT_FALSE(scene->scheduler().isRunning(single));
+    EXPECT_FALSE(scene->scheduler().isRunning(chain));
+    EXPECT_TRUE(scene->scheduler().isRunning(kept));
+    frames(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer begin", "inner begin", "neighbour"}));
+}
+
+TEST_F(RoutineTest, RoutineStoppedInTheFrameItIsDueDoesNotResume) {
+    // All three are due in frame 30. The first stops the second, and the third must not be
+    // skipped because of it.
+    RoutineHandle stopped;
+    host.startRoutine(host.stopsAnother(&stopped));
+    stopped = host.startRoutine(host.waits("never", 0.49f));
+    host.startRoutine(host.waits("after", 0.49f));
+    frames(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"stopping another", "after"}));
+    EXPECT_FALSE(scene->scheduler().isRunning(stopped));
 }
 
 TEST_F(RoutineTest, TimeScaleZeroFreezesGameWaitsButNotRealTimeWaits) {
